Two of the HTTP client tests compare a plain string that the fake server's handler fills in on a listener thread, while the test thread reads it, and in one test also clears it, without synchronisation. This goes wrong when a request is slow: `send()` gives up, the handler is still running, and both threads touch the same string. The failure may then be reported with garbage, or a late value may land in the next case. Make what the handlers saw safe to compare, so that each checked value belongs to the requests the test made and a stray request shows.

The path test keeps `seen` as a plain `std::string`. The handler assigns `r.path + "|" + r.rawQuery` to it, and the loop clears it before each request and compares it afterwards. The redirect test does the same with `cookie`, which the handler assigns in its last branch and the test compares with "-" at the end. In both tests the writer and the reader are different threads, because the listener gives each connection a thread of its own while a request is being answered. Neither string has a lock.

While everything is quick, this works in practice. The handler assigns the string before it calls `writeHeader`, so by the time the client has a status the assignment is over. That ordering runs through a socket, however, which the C++ memory model does not count as synchronisation. It is a thin basis for a check, even if it is unlikely to misbehave on the success path.

The failing path is the real problem. The client in the path test has a limit of 5 s, and `send()` returns an error once that limit passes, whatever the handler is doing at that moment. If the handler is delayed, the test moves on to read `seen`, or clears it for the next case, while the handler may be assigning to it. Two threads then modify or read one `std::string` at once, which is undefined behaviour. It strikes exactly when the test ought to report a clear failure.

Clearing the string does not separate the cases either. The existing comment says that clearing stops a request that never arrives from passing on the previous case's value, and that holds for values already written. A handler that finishes after the clear still puts its old value into the new case. Depending on the timing, the new request overwrites that value or is overwritten by it, so the comparison can go either way and says nothing about the stray write.

I want one small class, `Sightings`, that holds a mutex and a list of texts. The handler calls `add`, and the test calls `take`, which returns everything collected so far and leaves the list empty under the same lock. Joining the two steps matters: with a separate read and clear, an entry arriving between them would be lost without a trace. `std::exchange` does this in one expression, so I include `<utility>`, which also declares the `std::pair` that the path test already uses.

A bare mutex beside each string would remove the data race with less code, but it would keep only the last value. A late write could still replace the right value or be hidden by it. An atomic does not fit a `std::string`, and waiting for the handler to finish would need a signal that never comes when the request does not arrive. A list needs no waiting: it is empty when nothing arrived and has an extra entry when something else did.

For a URL that ends after the port, the handler sees the path "/" and an empty query. Today `seen` becomes "/|" and is compared with that string. With the list, `take()` returns one entry, "/|", and is compared with a one-element vector holding the same text. In the redirect test, a request to "/check" without a Cookie header gives "-" today and a list with the single entry "-" afterwards. The expected texts stay the same in both tests.

The late case shows the difference. Suppose a request for "/a?x=1" is abandoned at the 5 s limit and its handler runs on afterwards. Today the comparison reads a string that may be changing, and the late "/a|x=1" may then replace the "/|" of the next case or vanish beneath it. With the list, the first comparison sees an empty list and fails cleanly. If the late entry lands before the next `take()`, the next case sees both "/a|x=1" and "/|" and fails too, with both texts printed. I accept that second failure: the first request has already failed the test, and the printed list explains what happened.

Comparing whole lists is also slightly stricter than before. A client that sent the same request twice would leave two equal entries, where a single string looked the same as after one request. Each `send()` should probably cause exactly one request on a healthy loopback connection, so this ought to hold for the client as it stands. It is a property worth pinning in these two tests, and it comes without an extra counter.

Two details need care. The handlers must keep calling `add` before `writeHeader`, so that a test holding the status is sure to find the entry; I state that in the comment on `add`. The `Sightings` object must also outlive the server, since a handler may still use it during shutdown. It is therefore declared before the `FakeServer`, in the same position as the strings it replaces, and is destroyed after it. The check that no redirect is followed stays as it is.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_client.hpp"
@@ -30,6 +31,31 @@
     EXPECT_NE(text.back(), '\n') << text;
     EXPECT_NE(text.back(), '\r') << text;
 }
+
+// What a server's handler saw of its requests, kept for the test to compare. The handler runs on a
+// thread of the listener, and send() may give up on a request whose handler is still at work, so
+// the return of send() alone does not make a plain string safe to read or to clear. Declare it
+// before the server, whose handlers may use it until the server is gone.
+class Sightings {
+  public:
+    // For the handler, to be called before it answers: a test that holds the status is then sure
+    // to find the entry.
+    void add(std::string text) {
+        const std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+
+    // For the test: everything added since the last call, in the order it was added. Reading and
+    // emptying are one step, so that no entry is lost between them.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(texts_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 TEST(HttpClientWindows, ErrorsNameTheRequestAndTheCause) {
     const std::string refused =
@@ -60,9 +86,9 @@
 }
 
 TEST(HttpClientWindows, PathAndQueryReachTheServerAsWritten) {
-    std::string seen;
+    Sightings seen;
     test::FakeServer server([&](http::Request& r, http::ResponseWriter& w) {
-        seen = r.path + "|" + r.rawQuery;
+        seen.add(r.path + "|" + r.rawQuery);
         w.writeHeader(204);
     });
     const std::pair<std::string, std::string> cases[] = {
@@ -71,18 +97,18 @@
     };
     HttpClient client({.timeout = 5s, .direct = true});
     for (const auto& [suffix, expected] : cases) {
-        // Cleared so that a request that never arrives cannot pass on the previous case's value.
-        seen.clear();
         EXPECT_EQ(client.send({.url = server.url(suffix)}).value_or(0), 204) << suffix;
         // The query must keep its %20 undecoded, and a URL that ends after the port must ask for
-        // "/" with an empty query.
-        EXPECT_EQ(seen, expected);
+        // "/" with an empty query. The whole list is compared: it is empty when the request never
+        // arrived, and it has an entry too many when one was sent twice or an earlier case's
+        // handler came late.
+        EXPECT_EQ(seen.take(), std::vector<std::string>{expected}) << suffix;
     }
 }
 
 TEST(HttpClientWindows, RedirectsAndCookiesAreLeftToTheCaller) {
     std::atomic<int> followed{0};
-    std::string cookie;
+    Sightings cookies;
     test::FakeServer server([&](http::Request& r, http::ResponseWriter& w) {
         if (r.path == "/start") {
             w.header().set("Location", "/elsewhere");
@@ -94,7 +120,7 @@
         } else {
             // The dash stands for a request without a Cookie header, which is what the second
             // request must be although the same client has just been sent a Set-Cookie.
-            cookie = r.headers.get("Cookie").value_or("-");
+            cookies.add(r.headers.get("Cookie").value_or("-"));
             w.writeHeader(200);
         }
     });
@@ -102,7 +128,8 @@
     EXPECT_EQ(client.send({.url = server.url("/start")}).value_or(0), 302);
     EXPECT_EQ(followed, 0);
     EXPECT_EQ(client.send({.url = server.url("/check")}).value_or(0), 200);
-    EXPECT_EQ(cookie, "-");
+    // One entry, from the one request to "/check".
+    EXPECT_EQ(cookies.take(), std::vector<std::string>{"-"});
 }
 
 // Six threads send eight requests each through one client, 48 in all. Each answer repeats its own
